The tests for editing a long line that the paragraph box shows in pieces leave some ordinary edits untried. Backspace is tried at a seam, but Delete is not. Text is copied across seams, but never cut. Nothing takes out the real line break in front of the long line, which must disappear from the record where a seam has nothing to remove. A mistake in any of these would silently damage the stored paragraph. Please cover Delete at the end of the first and of a later piece, cutting across seams, and Backspace at the start of the long line.

The box shows a line of 10,000 letters in pieces of 1,024, so its document holds breaks that are not part of the text. The present LineEdit values cover a typed letter, Enter, Enter undone, a paste, two Backspaces at a seam and a copy. LongLines.h promises that the text given back is the text shown, however the person edits it. Three common ways of joining or removing blocks are missing from that list: Delete, cut, and Backspace on a break that really belongs to the text.

Delete mirrors the existing Backspace case, but it approaches the seam from the other side, so it needs its own cursor position. The row keeps the convention that the index names the letter just after the seam, and the case then steps one position back, to the end of the piece before it. The first Delete should only join the pieces, and the second should remove the letter after the seam. I use index 1024, where the first piece meets the second, and index 2048, where both pieces are continuations. The block that survives the join therefore carries a continuation mark in the second row but not in the first.

Take index 1024 as the example. The existing comment puts letter 1023 at 1035 in the record, so letter 1024 is at 1036. Two Backspaces remove the letter at 1035, which is a 'j' because 1023 % 26 is 9. Two Deletes must remove the letter at 1036, a 'k', and leave the 'j' alone. Under the present cases no edit removes the letter on the far side of a seam, so a Delete that took out the wrong one would pass unnoticed.

Cutting is copying followed by removal, so it belongs in the Copied case and not in a duplicate of it. That case currently ends its selection at the fixed position 11 + 3000 + 3000 / 1024, which only fits a start at index 1000. I compute the end from the row's own index instead, always 2,000 letters further on. For the existing row this is 11 + 1000 + 2000 + 3000 / 1024, which is again 3013, so the copy check selects exactly what it does today. The clipboard comparison stays for both rows, and only the cut then erases the 2,000 letters from the expected record.

The cut row needs a different starting index. The clipboard belongs to the application and probably outlives a single row, so a cut of the same letters right after the copy could pass the comparison on stale contents. Starting at 900 avoids this: 900 % 26 is 16 while 1000 % 26 is 12, so the two selections begin with 'q' and 'm'. The cut ends before index 2900, at box position 2913, and the seams before 1024 and 2048 still lie inside it. Clearing the clipboard first would also work, but a different start needs no extra call.

The third gap is the opposite of a seam. At index 0 the cursor stands just behind the break that separates the short first line from the long one. That break is text, so a single Backspace must take it out of the record. It is one position in the box but CR LF in the record, hence two bytes are erased in front of the index, where the seam case erases one. If the box treated every break as a seam, or dropped the continuation marks of the following pieces after such a join, the comparison with the record would fail.

These cases fit the existing table and switch better than separate test functions, because placing the cursor, storing the panel and comparing the result are probably common to every row already. Each new case only has to perform its keys and state what the record should become. The enum needs a value for each new edit, and it no longer fits on one line with them.

Everything expected here rests on the documented promise of the box and on the same joining of blocks that the Backspace row already exercises. I leave out a selection that begins exactly at a seam, since which mark the remaining block keeps there still has to be checked. What the rows should pin down is that the stored text loses exactly the letters or the break the person removed, and that a cut puts the line on the clipboard without seams.

@@ -88,7 +88,17 @@
 };
 
 // Typing into a long line shown in pieces.
-enum class LineEdit { Letter, Enter, EnterUndone, PastedLines, TwoBackspacesAtASeam, Copied };
+enum class LineEdit {
+    Letter,
+    Enter,
+    EnterUndone,
+    PastedLines,
+    BackspaceAtLineStart,
+    TwoBackspacesAtASeam,
+    TwoDeletesAtASeam,
+    Copied,
+    Cut,
+};
 
 // A line of 10,000 letters a..z without blanks: the box shows it in pieces of 1,024 letters, so
 // the letter at index i is at i + i / 1024 in the box's document.
@@ -503,7 +513,15 @@
     QTest::newRow("lines pasted inside a piece") << LineEdit::PastedLines << 3000;
     // The first Backspace joins the pieces, which changes no text; the second deletes a letter.
     QTest::newRow("Backspace at the start of a piece") << LineEdit::TwoBackspacesAtASeam << 1024;
+    // Delete at the end of a piece does the same forwards. The index is that of the letter after
+    // the seam.
+    QTest::newRow("Delete at the end of the first piece") << LineEdit::TwoDeletesAtASeam << 1024;
+    QTest::newRow("Delete at the end of a later piece") << LineEdit::TwoDeletesAtASeam << 2048;
+    // The break before the long line is no seam but text, so one Backspace takes it out.
+    QTest::newRow("Backspace at the start of the line") << LineEdit::BackspaceAtLineStart << 0;
     QTest::newRow("copied across seams") << LineEdit::Copied << 1000;
+    // Starts at another letter than the row above, whose text may still be on the clipboard.
+    QTest::newRow("cut across seams") << LineEdit::Cut << 900;
 }
 
 void PropertyPanelsTest::editsInALongLineChangeWhatIsTypedOnly() {
@@ -546,6 +564,11 @@
         QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
         expected.insert(index, "p\r\nq");
         break;
+    case LineEdit::BackspaceAtLineStart:
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        // One position in the box, but the two bytes CR LF in the record.
+        expected.erase(index - 2, 2);
+        break;
     case LineEdit::TwoBackspacesAtASeam:
         QTest::keyClick(&box, Qt::Key_Backspace);
         QTest::keyClick(&box, Qt::Key_Backspace);
@@ -553,13 +576,26 @@
         // removes the letter at 1023, which is at 1035 in the record.
         expected.erase(index - 1, 1);
         break;
+    case LineEdit::TwoDeletesAtASeam:
+        // Steps back over the seam, to the end of the piece before it.
+        cursor.setPosition(cursor.position() - 1);
+        box.setTextCursor(cursor);
+        QTest::keyClick(&box, Qt::Key_Delete);
+        QTest::keyClick(&box, Qt::Key_Delete);
+        // The first Delete only joins the pieces; the second removes the letter after the seam.
+        expected.erase(index, 1);
+        break;
     case LineEdit::Copied:
-        // Selects indexes 1000 to 2999. The seams before 1024 and 2048 lie inside the selection
-        // and must not turn up as line breaks on the clipboard.
-        cursor.setPosition(11 + 3000 + 3000 / 1024, QTextCursor::KeepAnchor);
+    case LineEdit::Cut:
+        // Selects 2,000 letters. In both rows the seams before 1024 and 2048 lie inside the
+        // selection and must not turn up as line breaks on the clipboard.
+        cursor.setPosition(11 + at + 2000 + (at + 2000) / 1024, QTextCursor::KeepAnchor);
         box.setTextCursor(cursor);
-        QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+        QTest::keyClick(&box, edit == LineEdit::Cut ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text().toStdString(), expected.substr(index, 2000));
+        if (edit == LineEdit::Cut) {
+            expected.erase(index, 2000);
+        }
         break;
     }
     f().panels->StorePanel(1);
